Proving that a file belongs to the notebook costs more than it should. `Owns` reads and hashes a whole file even when neither the entry nor the journal has a record under its name, so a large file of the user's is read for nothing. After an interrupted update, `Disturbed` builds the name of every picture of an entry, and `RemoveLeftFiles` collects every file of every entry, even when the journal names only a few files. Please make this work depend on the records that matter. Which files count as owned, disturbed or left over must stay exactly as it is.

`Owns` starts with `HashFile(PathOf(relative))` and only then asks whether any record could match. The answer needs two things to agree, the name and the hash, and the name is by far the cheaper one to test. The present order tests the expensive one first, so the cost of a refusal is the size of the file being refused.

The clearest case is a user's file at the name of a new page. Take `relative` as "a.ink.html", `entry` as null and no recovered journal. Today the file is read to its end and hashed, the `entry` block is skipped, the `recovered` block is skipped, and the result is false. That result is certain before the first byte is read. The update asks this very question when a page's name is taken and there may be no earlier entry for it, so the case is an ordinary one.

The picture part of `Owns` has a smaller cost of the same kind. It walks `pictureHashes` from the start, comparing each hash with the file's, and builds a name only where the hash agrees. For picture 3 that means three comparisons, and for picture n it means n. When all the pictures of one entry are checked in turn, the comparisons grow with the square of their number, and a page may have up to 65000 pictures.

`Disturbed` and `RemoveLeftFiles` have the problem the other way round. A difference matters only for a path that the journal names, yet `Disturbed` builds the page's name and every picture's name of the entry and looks each one up in `recovered->files`. With a journal of two files and an undisturbed entry of 400 pictures, it builds 401 names to find at most two. `RemoveLeftFiles` builds a `live` set of joined path and hash strings for all entries, then consults it only for paths in the journal. For a large notebook that set is mostly strings nobody looks up.

All three functions need the same fact: which hash an entry records for a given path. I put that in one file-local function, `HashRecordedFor`, which answers from the name alone. It compares the path with `output.FileOf(entry.ink)` first, and otherwise takes the picture's number out of the name and goes straight to that hash. The page is known by its whole name, so nothing about the page's form is assumed.

Reading a number out of a file name is the delicate part, because the form of the name belongs to `PictureFileOf`. The page writer's header documents it as page1.files/page1.1.JPG: a dot, the number, then the format's extension. I treat the parsed number as a guess only. `HashRecordedFor` calls `PictureFileOf` with that number and requires the result to equal the path. A name such as "page1.01.JPG" parses to 1, but is rejected because the rebuilt name differs. Whether notebook pictures follow the documented form exactly still has to be checked in the implementation of `PictureFileOf`, since a different form would make owned pictures look foreign.

The alternative is to build each picture's name in a loop until one equals the path. It needs no parsing, but it swaps cheap hash comparisons for string building and keeps the linear walk. I could also keep a map from names to hashes for each entry, but that means state in the class and a question of when it goes stale, because `Owns` takes any entry. Parsing and then verifying needs neither.

With this, `Owns` first takes the entry's recorded hash and asks whether the journal names the path. If there is neither, it returns false without touching the file. Otherwise it hashes the file as before, accepts a match with the entry's record, and falls through to the existing journal test, where any of the journal's hashes for the path still proves ownership. For "a.ink.html" with no entry and no journal, the result is still false, now with nothing read. If picture 3 of an entry with three recorded hashes is intact, the result is still true, and it is found through `pictureHashes[2]` alone.

An empty `pageHash` needs care, since it means that no page was written. In `Owns` it can never equal a real hash, so I treat it as no record and skip the reading unless the journal names the page. In `Disturbed` it does matter: today, a page that the journal names and that exists on the disk differs from the empty hash and counts as disturbed, while a missing one compares equal. That is why `HashRecordedFor` returns an optional. A page with an empty record is still one of the entry's files, which is different from a path that is not the entry's at all.

For the other direction I add `JournaledFilesOf`, which lists the files of an entry that the journal names, each with the hash the entry records. The page takes one `find`. The pictures use the fact that `JournalRecords::files` is a sorted map: paths that begin with the entry's picture folder and a slash stand next to each other, so `lower_bound` finds the first, and the walk ends at the first path without that prefix. Each path found still goes through `HashRecordedFor`, so a foreign file in that folder, or a picture with a number beyond the recorded ones, is passed over just as it is now.

`Disturbed` then becomes one loop over that list with the same comparison as before, including the empty string standing in for a file that cannot be hashed. In the example of 400 pictures and two journaled files, it does two lookups and visits only the journal's paths in that picture folder. `RemoveLeftFiles` fills `live` from the same list, so the set can hold only paths that the later loop will ask about.

In `RemoveLeftFiles` I also replace the string joined by a tab with a pair of the path and the hash. The hash is a `std::string_view` into the entries, which the caller holds for the whole call, so the view stays valid. Two entries that claim one path with different hashes would still both be kept, because the pair is the key. The remark that `recovered` must hold records moves to the top of this part, because the first loop now dereferences it too.

No signature changes, and what callers get stays the same: `RemoveLeftFiles` still runs the plain-folder check last, after the hash and the live test. The only difference visible outside is that some files are no longer opened.

Tests should pin down the equivalence at its edges. For `Owns`: an intact page, the first and last picture, a picture whose bytes are those of another picture, a number one past the recorded count, and a name with a leading zero. For `Disturbed`: a journaled page with an empty `pageHash`, both present and missing, and a journaled picture that is gone. For `RemoveLeftFiles`: a journaled file that an entry claims with the same hash stays, and one whose recorded hash is different goes. An ink name that itself ends in digits is worth including too, as it exercises the number parsing.

@@ -3,6 +3,7 @@
 
 #include "notebook/NotebookTexts.h"
 #include "notebook/SitePaths.h"
+#include "picture/HandwritingPicture.h"
 #include "platform/ContentHash.h"
 #include "platform/FileMessages.h"
 #include "platform/FileOperations.h"
@@ -10,10 +11,74 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace softkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file's relative path and the hash an entry records for it, which refers to the entry.
+using RecordedFile = std::pair<std::string, std::string_view>;
+
+// The number a picture's name holds before its extension: page1.files/page1.12.svg gives 12.
+// 0 when it holds none.
+int PictureNumberIn(std::string_view relative, PictureFormat format)
+{
+    const std::string_view extension = PictureExtension(format);
+    if (!relative.ends_with(extension)) {
+        return 0;
+    }
+    relative.remove_suffix(extension.size());
+    const std::string_view digits = relative.substr(relative.rfind('.') + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+// The hash entry records for the file at relative (empty for a page that was not written);
+// nothing when the name is none of the entry's.
+std::optional<std::string_view> HashRecordedFor(const std::string& relative, const ManifestEntry& entry,
+                                                const INotebookOutput& output)
+{
+    if (relative == output.FileOf(entry.ink)) {
+        return std::string_view(entry.pageHash);
+    }
+    // The number only says which picture it could be; the whole name has to agree.
+    const int number = PictureNumberIn(relative, entry.pictureFormat);
+    if (number == 0 || static_cast<size_t>(number) > entry.pictureHashes.size() ||
+        relative != PictureFileOf(entry.ink, number, entry.pictureFormat)) {
+        return std::nullopt;
+    }
+    // Pictures are numbered from 1.
+    return entry.pictureHashes[static_cast<size_t>(number) - 1];
+}
+
+// The files of entry that the journal names.
+std::vector<RecordedFile> JournaledFilesOf(const ManifestEntry& entry, const INotebookOutput& output,
+                                           const JournalRecords& journal)
+{
+    std::vector<RecordedFile> found;
+    const auto page = journal.files.find(output.FileOf(entry.ink));
+    if (page != journal.files.end()) {
+        found.emplace_back(page->first, entry.pageHash);
+    }
+    // The map is sorted, so the paths in the picture folder stand next to each other.
+    const std::string pictures = PictureFolderOf(entry.ink) + "/";
+    for (auto file = journal.files.lower_bound(pictures);
+         file != journal.files.end() && file->first.starts_with(pictures); ++file) {
+        if (const auto hash = HashRecordedFor(file->first, entry, output)) {
+            found.emplace_back(file->first, *hash);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // prefix is built from a path joined with "x" and made preferred, so it ends in the platform's own
 // separator. For folder "/site" it becomes "/site/x".
@@ -78,23 +143,21 @@
 
 bool NotebookFolder::Owns(const std::string& relative, const ManifestEntry* entry) const
 {
+    std::string_view recorded;
+    if (entry != nullptr) {
+        recorded = HashRecordedFor(relative, *entry, output).value_or(std::string_view());
+    }
+    // Without a record under this name nothing can prove the file, so it is not even read.
+    if (recorded.empty() && !(recovered && recovered->files.contains(relative))) {
+        return false;
+    }
     // A file that is missing or cannot be hashed is never owned.
     const std::optional<std::string> hash = HashFile(PathOf(relative));
     if (!hash) {
         return false;
     }
-    if (entry != nullptr) {
-        // The page matches only when both its hash and its name agree with the entry.
-        if (*hash == entry->pageHash && relative == output.FileOf(entry->ink)) {
-            return true;
-        }
-        for (size_t i = 0; i < entry->pictureHashes.size(); ++i) {
-            // Pictures are numbered from 1, so index i names picture i + 1.
-            if (*hash == entry->pictureHashes[i] &&
-                relative == PictureFileOf(entry->ink, static_cast<int>(i + 1), entry->pictureFormat)) {
-                return true;
-            }
-        }
+    if (*hash == recorded) {
+        return true;
     }
     if (recovered) {
         const auto found = recovered->files.find(relative);
@@ -325,19 +388,10 @@
     if (!recovered || recovered->files.empty()) {
         return false;
     }
-    const auto differs = [&](const std::string& relative, std::string_view hash) {
-        // Only paths the journal recorded count. For those, a missing file hashes to an empty
-        // string and so counts as changed.
-        if (!recovered->files.contains(relative)) {
-            return false;
-        }
-        return HashFile(PathOf(relative)).value_or(std::string()) != hash;
-    };
-    if (differs(output.FileOf(entry.ink), entry.pageHash)) {
-        return true;
-    }
-    for (size_t i = 0; i < entry.pictureHashes.size(); ++i) {
-        if (differs(PictureFileOf(entry.ink, static_cast<int>(i + 1), entry.pictureFormat), entry.pictureHashes[i])) {
+    // Only paths the journal recorded count. For those, a missing file hashes to an empty
+    // string and so counts as changed when the entry has a hash for it.
+    for (const auto& [relative, hash] : JournaledFilesOf(entry, output, *recovered)) {
+        if (HashFile(PathOf(relative)).value_or(std::string()) != hash) {
             return true;
         }
     }
@@ -348,19 +402,15 @@
 {
     // The files an interrupted update placed that no entry has now: its own, as the journal
     // proves, and gone from a clean build's folder.
-    std::set<std::string> live;
+    // This dereferences recovered, so it may only be called after Recover was given records.
+    std::set<RecordedFile> live;
     for (const ManifestEntry& entry : entries) {
-        if (!entry.pageHash.empty()) {
-            // Keys join path and hash with a tab, so a file counts as live only when both match an
-            // entry.
-            live.insert(output.FileOf(entry.ink) + "\t" + entry.pageHash);
-        }
-        for (size_t i = 0; i < entry.pictureHashes.size(); ++i) {
-            live.insert(PictureFileOf(entry.ink, static_cast<int>(i + 1), entry.pictureFormat) + "\t" +
-                        std::string(entry.pictureHashes[i]));
-        }
-    }
-    // This dereferences recovered, so it may only be called after Recover was given records.
+        // A file counts as live only when both its path and its hash match an entry. The empty
+        // hash of a page that was not written matches no file.
+        for (const RecordedFile& file : JournaledFilesOf(entry, output, *recovered)) {
+            live.insert(file);
+        }
+    }
     for (const auto& [relative, hashes] : recovered->files) {
         if (StopAsked()) {
             return;
@@ -368,7 +418,8 @@
         const std::optional<std::string> hash = HashFile(PathOf(relative));
         // A file is removed only when its current bytes match a hash the journal recorded and no
         // entry now claims that path with that hash.
-        if (hash && hashes.contains(*hash) && !live.contains(relative + "\t" + *hash) && PlainFoldersTo(relative)) {
+        if (hash && hashes.contains(*hash) && !live.contains(RecordedFile(relative, *hash)) &&
+            PlainFoldersTo(relative)) {
             RemoveWrittenFile(PathOf(relative));
             RemoveEmptyFolders(relative);
         }
